The tests for the average run and the year change read only a few numbers of each card. A run that damages a quantity, a price or a previous-year value on another card could pass unnoticed, and so could one that loses the card without turnover. The average test also expects the value A1 already holds, so it does not show that an existing average is replaced. Please check the full set of stock numbers on the three cards after completed and refused runs, cover other month counts, and check that browsing continues from the displayed card after an average run.

The two runs rewrite the whole article file, so their tests have two things to establish: that the right numbers change, and that the others do not. The present assertions do the first part reasonably well and the second part only in spots. After the average run they read `s_prosjek` on A1, G1 and B1, and the turnover on A1. If the run also cleared G1's `s_kol` or overwrote A1's `s_pcijenamx`, none of those four checks would notice.

The cases where nothing should change are thinner still. `AverageUnchangedTest` reads only the averages of A1 and G1. `NewYearRefusedTest` reads only `s_promtg` and `s_prompg` of A1. If a refused year change still zeroed G1's turnover of 24, A1 would keep 60 and 1 and the test would pass. For a test named `ChangesNothing`, that is too little.

B1 has a subtler weakness. It is seeded with zeros throughout, and the fixture's `article` returns an empty record when no card has the requested code. `EXPECT_EQ(article("B1").number("s_prosjek"), 0)` therefore succeeds both when the card is intact and when it is gone. Comparing `s_artikl` as well tells the two situations apart, because an empty record yields an empty name instead of BETA.

The average itself also needs a better input. The expected values 5 for A1 and 2 for G1 fit a division by 12 months, but A1 is already seeded with an average of 5. Only G1, which starts at 0, shows that anything was written. A run that filled in zero averages and skipped cards that already had one would give exactly the expected numbers.

I add one helper, `expect_card`, which takes a stored record and an `Article` with the wanted values and compares the name and nine numbers. `Article` has no member for `s_pprosjek`, so that number is a separate parameter with a default of 0, which matches what the fixture seeds, since it never sets the field. A `SCOPED_TRACE` with the code says which card failed, and that matters once several cards are compared in a loop. I use `EXPECT_EQ` throughout so that one wrong field does not hide the next.

I considered comparing the raw bytes of the records from before and after. That would be shorter for the refused runs, but a failure would only say that the buffers differ, and it would not suit a completed run, where some fields must change. Adding more single `EXPECT_EQ` lines to each test is the other obvious route. It would repeat the same field names in every test, and that repetition is probably how the gaps arose. Comparing against an `Article` also lets the unchanged cases use `kCards` directly as the expectation.

For the average I add a parameterised test with 1, 4 and 6 months. With 6 months A1 goes from 5 to 60 / 6 = 10 and G1 goes from 0 to 24 / 6 = 4. With 4 months the results are 15 and 6, and with 1 month they equal the turnovers 60 and 24. In each case A1's expected average differs from its seeded 5, so a run that skips existing averages now fails. All the quotients are whole numbers, so the test says nothing about rounding, which I do not want to fix by accident.

The new test moves to GAMA before the run. `ArticleRuns` promises that the displayed article is shown again with its new values, and the existing average test only starts from ALFA, the first card by name. Starting on GAMA checks the return to a card that is not the first one. I read the new average from `arts.main()`, the record behind the form, because I would still have to check how the form formats `s_prosjek`. The name is read from the form, as the other tests do.

The existing average test keeps its expected averages, now as part of full cards. A1 must be the seeded card with 5 in `prosjek`, G1 the seeded card with 2, and B1 the seeded card with 0. The check on A1's turnover of 60 is contained in its card, so nothing that was verified before is lost. After the form shows ALFA again, one call of `arts.next()` must lead to BETA, which follows ALFA by name, whereas GAMA follows it in the physical order of `kCards`. That pins the promise that browsing goes on from the displayed card.

In the year change test the assertions on A1's current numbers stay, as does the count of three articles. In the file, G1 so far has only its previous turnover of 24 and previous highest price of 3 checked; its current turnover of 0 is read only from the form. Its full expectation is quantity 2, current prices 3 and 2, turnover and average 0, and previous values 24, 3 and 2. The previous average is 0, because G1 was seeded with none. B1 has nothing to move, so it must remain BETA with zeros everywhere.

Both refusal tests now loop over `kCards` and compare each stored card with its seeded values. For the answer "n", the present assertions see 60 and 1 on A1 and stop there, while the loop also requires G1 to keep 24 in `s_promtg` and 0 in `s_prompg`, and B1 to exist. A zero or empty month count gets the same treatment, so a division that went wrong on one card cannot hide behind the two averages read today.

The empty file needs one more assertion. An empty name on the form does not prove that the file is still empty, because a run could write a blank record without displaying it. Checking that `articles()` is empty closes that. All of this stays within the tests: the expectations follow from the seeded values and from what the header of `ArticleRuns` states, so the program itself needs no change.

@@ -16,6 +16,22 @@
     {"BETA", "B1", 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Compares the name and the numbers of a stored card. The name tells a card of zeros from the empty
+// record that stands for a missing one; Article has no member for s_pprosjek, which is seeded as 0.
+void expect_card(const RecordBuffer& card, const Article& want, double pprosjek = 0) {
+    SCOPED_TRACE(want.code);
+    EXPECT_EQ(card.text("s_artikl"), want.name);
+    EXPECT_EQ(card.number("s_kol"), want.kol);
+    EXPECT_EQ(card.number("s_mcijena"), want.mcijena);
+    EXPECT_EQ(card.number("s_scijena"), want.scijena);
+    EXPECT_EQ(card.number("s_promtg"), want.promtg);
+    EXPECT_EQ(card.number("s_prosjek"), want.prosjek);
+    EXPECT_EQ(card.number("s_prompg"), want.prompg);
+    EXPECT_EQ(card.number("s_pprosjek"), pprosjek);
+    EXPECT_EQ(card.number("s_pcijenamx"), want.pcijenamx);
+    EXPECT_EQ(card.number("s_pcijenasr"), want.pcijenasr);
+}
+
 // G1 is the card that proves the division: its stored average is 0 and 24 / 12 gives 2. For A1, 60
 // / 12 = 5 equals the seeded value, and B1 has no turnover, so both would look the same without a
 // run.
@@ -26,14 +42,44 @@
     term.type("d");
     EXPECT_EQ(area->runs().calc_prmj(), 0);
     EXPECT_TRUE(term.ever_showed(ArticleRuns::kAskAverage));
-    EXPECT_EQ(article("A1").number("s_prosjek"), 5);
-    EXPECT_EQ(article("G1").number("s_prosjek"), 2);
-    EXPECT_EQ(article("B1").number("s_prosjek"), 0);
-    // The turnover is only read, and although the run ends at BETA the form has to show ALFA
-    // again.
-    EXPECT_EQ(article("A1").number("s_promtg"), 60);
+    // The average is the only number that may differ from the seeded cards.
+    expect_card(article("A1"), {"ALFA", "A1", 7, 10, 8, 60, 5, 1, 1, 1});
+    expect_card(article("G1"), {"GAMA", "G1", 2, 3, 2, 24, 2, 0, 0, 0});
+    expect_card(article("B1"), {"BETA", "B1", 0, 0, 0, 0, 0, 0, 0, 0});
+    // Although the run ends at BETA the form has to show ALFA again, and browsing goes on from it
+    // by name; in physical order the next card would be GAMA.
     EXPECT_EQ(field("s_artikl"), "ALFA");
+    arts.next();
+    EXPECT_EQ(field("s_artikl"), "BETA");
 }
+
+struct Months {
+    const char* months;
+    double a1, g1;  // the averages wanted on A1 and G1
+};
+
+class AverageMonthsTest : public StockFixture, public ::testing::WithParamInterface<Months> {};
+
+// No case gives A1 its seeded average of 5 again, so an average already on the card has to be
+// replaced, not only a 0 filled in.
+TEST_P(AverageMonthsTest, ReplacesTheStoredAverage) {
+    seed(kCards);
+    open_sklad();
+    arts.next();
+    arts.next();  // GAMA is shown
+    screen.named_values().put("prosjek_mj", 1, GetParam().months);
+    term.type("d");
+    EXPECT_EQ(area->runs().calc_prmj(), 0);
+    expect_card(article("A1"), {"ALFA", "A1", 7, 10, 8, 60, GetParam().a1, 1, 1, 1});
+    expect_card(article("G1"), {"GAMA", "G1", 2, 3, 2, 24, GetParam().g1, 0, 0, 0});
+    expect_card(article("B1"), {"BETA", "B1", 0, 0, 0, 0, 0, 0, 0, 0});
+    // GAMA is shown again, with the average the run gave it.
+    EXPECT_EQ(field("s_artikl"), "GAMA");
+    EXPECT_EQ(arts.main().number("s_prosjek"), GetParam().g1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AverageMonthsTest,
+                         ::testing::Values(Months{"1", 60, 24}, Months{"4", 15, 6}, Months{"6", 10, 4}));
 
 struct NoChange {
     const char* months;
@@ -50,8 +96,7 @@
     screen.named_values().put("prosjek_mj", 1, GetParam().months);
     term.type(GetParam().answers);
     area->runs().calc_prmj();
-    EXPECT_EQ(article("A1").number("s_prosjek"), 5);
-    EXPECT_EQ(article("G1").number("s_prosjek"), 0);
+    for (const Article& a : kCards) expect_card(article(a.code), a);
 }
 
 // Zero and empty months leave the averages alone even after a yes; the last case has usable months
@@ -92,8 +137,9 @@
     EXPECT_EQ(a.number("s_kol"), 7);
     EXPECT_EQ(a.number("s_mcijena"), 10);
     EXPECT_EQ(a.number("s_scijena"), 8);
-    EXPECT_EQ(article("G1").number("s_prompg"), 24);
-    EXPECT_EQ(article("G1").number("s_pcijenamx"), 3);
+    // G1 had no average to move, and B1 has nothing to move but must still be there.
+    expect_card(article("G1"), {"GAMA", "G1", 2, 3, 2, 0, 0, 24, 3, 2});
+    expect_card(article("B1"), {"BETA", "B1", 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(articles().size(), 3u);
 }
 
@@ -104,8 +150,7 @@
     open_sklad();
     term.type(GetParam());
     area->runs().sklad_new_year();
-    EXPECT_EQ(article("A1").number("s_promtg"), 60);
-    EXPECT_EQ(article("A1").number("s_prompg"), 1);
+    for (const Article& a : kCards) expect_card(article(a.code), a);
 }
 
 // The run needs a yes to both questions: "n" stops at the first, "dn" at the second, and "xyN"
@@ -120,6 +165,8 @@
     EXPECT_EQ(area->runs().calc_prmj(), 0);
     EXPECT_EQ(area->runs().sklad_new_year(), 0);
     EXPECT_EQ(field("s_artikl"), "");
+    // A blank card written by a run would not show on the form.
+    EXPECT_TRUE(articles().empty());
 }
 
 }  // namespace
